The calls that only read a registry object each repeat the same locking and table search, and the parent lookup marks unfinished work by leaving the new object's kind at kIterator, which means something else. Both functions that make matching dictionaries also build them with the same lines, and the "BSD Name" key is spelled out where it is written and again where it is read. Please tidy this so that the locking rule is easy to check and each step reads plainly. Results for callers must stay exactly as they are, including the failure cases.

This is a readability change to code that has no user interface, so the only thing I want to alter is how the source reads. IORegistryEntryGetParentEntry, IORegistryEntryCreateCFProperty and IOObjectConformsTo all need one thing from the table: what kind of object a handle stands for, and what it holds. Each of them takes g_lock, tests g_objects for null, searches for the handle and compares with end() before it gets to its own work. The property call does this twice, once for the media keys and once for the MAC address.

The repetition matters because of the lock. g_lock is not recursive, and Add takes it too, so a function that calls Add while it still holds the lock would deadlock. Today the parent lookup avoids this with an inner block that ends before Add, and a reader has to find the closing brace to be sure. With one place that locks, copies and lets go, the rule is visible at a glance in the functions that only read.

So I introduce a helper, Find, next to Add. It takes a handle and a pointer to an Object, copies the table entry into that Object under the lock, and returns false when the table does not exist yet or the handle is unknown. Those two cases already give the same answer in each of the three readers, namely KERN_FAILURE, null or false, so folding them into one false loses nothing.

I considered returning a pointer into the map instead of a copy. That would be cheaper, but another thread could release the handle once the lock is gone, and the pointer would then dangle. The present functions already copy the device name or the address out before they let go, so a copy keeps their guarantee. Find copies a little more than they do, a whole Object with its vector and string, but these are small and the calls are not frequent by nature.

The parent lookup has a second awkwardness. For a media object it copies only the device and leaves above.kind at kIterator, and a comment explains that this value tells the later code to ask sysfs. An iterator is a real kind of object here, so using it to mean "not decided yet" is misleading. It also splits the media case in two, half inside the locked block and half after it.

With a copy of the child in hand, the split has no reason to exist. I name the copy below and switch on below.kind. The interface case makes a controller with the same interfaces. The media case resolves the folder, decides whether the device is a partition, and sets the kind and device of above together. The remaining kinds are listed by name and fail, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Take a handle whose object is media "sda1", a partition of "sda". At present above first gets the device "sda1" with the kind kIterator, then the kind becomes kMedia and the device is overwritten with "sda". Under the new lines partition is true, so above becomes kMedia with the device "sda" in one step. The caller receives a handle to the same object in both versions.

For the whole disk "sda" the present code keeps the copied device and sets the kind to kMediaController. The new code finds partition false, picks kMediaController and takes the device from below, which is again "sda". Asking for the parent of that controller fails with KERN_FAILURE now, because it is neither an interface nor media, and it fails the same way in the switch. If the device has disappeared, the folder is empty and the answer is still KERN_FAILURE, before anything is added to the table.

The property call becomes a question about a pair: the object's kind and the key. Media answers "Whole" and "Ejectable", a controller answers the MAC address, and any other pair gives null. I keep the order in which whole decides between the two media values. With "sda1" and the "Whole" key, both the present and the new lines find a partition and return kCFBooleanFalse.

One internal difference is that an unsupported key now reaches the table search before null comes back, while today it returns null without taking the lock. The result is the same, so no caller can tell. The local mac array also goes, because CFDataCreate can read the six bytes straight from the copied object. That copy lives until the function returns. A controller still holds exactly one interface, so front() remains valid, and I keep the comment that says so.

The two dictionary makers are twins: a null test, an empty mutable dictionary, a UTF-8 string, one entry and a release of the local reference. Only the key and the text differ. I move this into CreateMatching, which takes both, and each public function becomes a single call. A null name still gives null. The caller still owns the dictionary that comes back, which matters because the matching calls consume it.

The "BSD Name" key is written in IOBSDNameMatching and read in IOServiceGetMatchingService, and a typing slip in either would make every disk lookup return 0 without a message. I give it one definition, kBsdNameKey. It has to be a macro, since CFSTR joins its argument with neighbouring string literals and so cannot accept a constant array. The text itself does not change.

I do not push every use of the table through Find. IOIteratorNext has to remove an interface from the stored iterator, and working on a copy would let two threads receive the same one, so it must keep holding the lock itself. IOObjectRelease likewise changes the table. The general comment on g_lock therefore has to describe both styles: Find and Add lock for themselves, and a function that takes the lock directly lets go before it calls either.

No new test is strictly needed, because nothing observable changes, but the useful checks are clear. The existing system information test already expects null when the MAC address is asked of an interface instead of its controller, and that pair must keep falling through to the last return. Beyond that, a sysfs folder named by TESSARIL_SYSFS with a disk and one partition would pin down the climb from partition to disk to controller, the failure above the controller, and the two media properties on both levels. Released handles should give KERN_FAILURE, null and false from the three readers.

@@ -25,8 +25,8 @@
 // stays until IOObjectRelease. For a MAC address, a caller goes from matching dictionary to
 // iterator, interface and parent controller, then reads the property. For a disk, it goes from a
 // BSD name to a media object and climbs through parents. g_lock guards the table and is not
-// recursive, so functions copy what they need under it and let go before calling Add. The two
-// matching calls consume the dictionary they are given.
+// recursive: Find and Add take it themselves, and a function that takes it directly lets go
+// before calling either. The two matching calls consume the dictionary they are given.
 struct Interface {
   int index;        // the kernel's interface index
   UInt8 mac[6];     // the Ethernet address
@@ -90,6 +90,32 @@
   const io_object_t handle = g_nextHandle++;
   g_objects->emplace(handle, std::move(object));
   return handle;
+}
+
+// Copies the object of a handle to *object; false when there is none. The copy stays usable if
+// another thread releases the handle. Takes g_lock itself, so the caller must not hold it.
+bool Find(io_object_t handle, Object* object) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_objects) return false;
+  const auto found = g_objects->find(handle);
+  if (found == g_objects->end()) return false;
+  *object = found->second;
+  return true;
+}
+
+// The key of a block device's name in a matching dictionary. A macro, as CFSTR takes only literals.
+#define kBsdNameKey "BSD Name"
+
+// A matching dictionary with one text entry, owned by the caller; null when the text is null.
+CFMutableDictionaryRef CreateMatching(CFStringRef key, const char* text) {
+  if (!text) return nullptr;
+  CFMutableDictionaryRef matching =
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+  CFDictionarySetValue(matching, key, value);
+  // The dictionary has retained the value, so only the local reference goes.
+  CFRelease(value);
+  return matching;
 }
 
 // Non-loopback interfaces with a non-zero Ethernet address, by index.
@@ -125,14 +151,7 @@
 const mach_port_t kIOMasterPortDefault = 0;
 
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
-  if (!name) return nullptr;
-  CFMutableDictionaryRef matching =
-      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFStringRef className = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
-  CFDictionarySetValue(matching, CFSTR(kIOProviderClassKey), className);
-  // The dictionary has retained the name, so only the local reference goes.
-  CFRelease(className);
-  return matching;
+  return CreateMatching(CFSTR(kIOProviderClassKey), name);
 }
 
 // The dictionary is released on failure too, so the caller must not release it after this call. A
@@ -184,32 +203,30 @@
 kern_return_t IORegistryEntryGetParentEntry(io_registry_entry_t entry, const io_name_t plane,
                                             io_registry_entry_t* parent) {
   if (!parent || strcmp(plane, kIOServicePlane) != 0) return KERN_FAILURE;
+  Object below;
+  if (!Find(entry, &below)) return KERN_FAILURE;
   Object above;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_objects) return KERN_FAILURE;
-    auto found = g_objects->find(entry);
-    if (found == g_objects->end()) return KERN_FAILURE;
-    if (found->second.kind == Object::kInterface) {
+  switch (below.kind) {
+    case Object::kInterface:
       above.kind = Object::kController;
-      above.interfaces = found->second.interfaces;
-    } else if (found->second.kind == Object::kMedia) {
-      // The kind is left at kIterator for now, which tells the code below that sysfs must still be
-      // asked.
-      above.device = found->second.device;
-    } else {
+      above.interfaces = below.interfaces;
+      break;
+    case Object::kMedia: {
+      // Empty if the device has gone since the handle was made.
+      const std::string folder = BlockFolder(below.device);
+      if (folder.empty()) return KERN_FAILURE;
+      // From "sda1" the parent is media "sda"; from "sda" it is a controller that keeps the name
+      // "sda".
+      const bool partition = IsPartition(folder);
+      above.kind = partition ? Object::kMedia : Object::kMediaController;
+      above.device = partition ? WholeDisk(folder) : below.device;
+      break;
+    }
+    // A controller has no parent here, so a climb ends there.
+    case Object::kController:
+    case Object::kMediaController:
+    case Object::kIterator:
       return KERN_FAILURE;
-    }
-  }
-  // The sysfs lookup runs without the lock. It fails if the device has gone since the handle was
-  // made.
-  if (above.kind != Object::kController) {
-    const std::string folder = BlockFolder(above.device);
-    if (folder.empty()) return KERN_FAILURE;
-    // From "sda1" the parent is media "sda"; from "sda" it is a controller that keeps the name
-    // "sda". A controller has no parent here, so a climb ends there.
-    above.kind = IsPartition(folder) ? Object::kMedia : Object::kMediaController;
-    if (above.kind == Object::kMedia) above.device = WholeDisk(folder);
   }
   *parent = Add(std::move(above));
   return KERN_SUCCESS;
@@ -217,35 +234,22 @@
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits) {
   if (!key) return nullptr;
+  Object object;
+  if (!Find(entry, &object)) return nullptr;
+  // The media keys are answered for kMedia only, and the MAC address for kController only; other
+  // pairs give null.
   const bool whole = CFEqual(key, CFSTR(kIOMediaWholeKey));
-  if (whole || CFEqual(key, CFSTR(kIOMediaEjectableKey))) {
-    std::string device;
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      if (!g_objects) return nullptr;
-      auto found = g_objects->find(entry);
-      // The media keys are answered for kMedia only, and the MAC address below for kController
-      // only; other pairs give null.
-      if (found == g_objects->end() || found->second.kind != Object::kMedia) return nullptr;
-      device = found->second.device;
-    }
-    const std::string folder = BlockFolder(device);
+  if (object.kind == Object::kMedia && (whole || CFEqual(key, CFSTR(kIOMediaEjectableKey)))) {
+    const std::string folder = BlockFolder(object.device);
     if (folder.empty()) return nullptr;
     const bool value = whole ? !IsPartition(folder) : IsRemovable(folder);
     return value ? kCFBooleanTrue : kCFBooleanFalse;
   }
-  if (!CFEqual(key, CFSTR(kIOMACAddress))) return nullptr;
-  UInt8 mac[6];
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_objects) return nullptr;
-    auto found = g_objects->find(entry);
-    if (found == g_objects->end() || found->second.kind != Object::kController) return nullptr;
-    // A controller is made from an interface object, which holds exactly one entry, so front() is
-    // valid.
-    memcpy(mac, found->second.interfaces.front().mac, 6);
-  }
-  return CFDataCreate(kCFAllocatorDefault, mac, 6);
+  // A controller is made from an interface object, which holds exactly one entry, so front() is
+  // valid.
+  if (object.kind == Object::kController && CFEqual(key, CFSTR(kIOMACAddress)))
+    return CFDataCreate(kCFAllocatorDefault, object.interfaces.front().mac, 6);
+  return nullptr;
 }
 
 kern_return_t IOMasterPort(mach_port_t, mach_port_t* masterPort) {
@@ -257,18 +261,12 @@
 // Stores the name under the key that IOServiceGetMatchingService reads. The device is not looked
 // up until then.
 CFMutableDictionaryRef IOBSDNameMatching(mach_port_t, uint32_t, const char* bsdName) {
-  if (!bsdName) return nullptr;
-  CFMutableDictionaryRef matching =
-      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, bsdName, kCFStringEncodingUTF8);
-  CFDictionarySetValue(matching, CFSTR("BSD Name"), name);
-  CFRelease(name);
-  return matching;
+  return CreateMatching(CFSTR(kBsdNameKey), bsdName);
 }
 
 io_service_t IOServiceGetMatchingService(mach_port_t, CFDictionaryRef matching) {
   if (!matching) return 0;
-  const CFTypeRef name = CFDictionaryGetValue(matching, CFSTR("BSD Name"));
+  const CFTypeRef name = CFDictionaryGetValue(matching, CFSTR(kBsdNameKey));
   char device[256] = "";
   // A value that is not a string, or that does not fit the 256 bytes with its NUL, counts as no
   // name.
@@ -287,10 +285,8 @@
 // can tell when it has left the media.
 boolean_t IOObjectConformsTo(io_object_t object, const io_name_t className) {
   if (!className || strcmp(className, kIOMediaClass) != 0) return false;
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_objects) return false;
-  auto found = g_objects->find(object);
-  return found != g_objects->end() && found->second.kind == Object::kMedia;
+  Object found;
+  return Find(object, &found) && found.kind == Object::kMedia;
 }
 
 // Releasing 0, an unknown handle or one already released changes nothing and gives KERN_FAILURE.
